The supplier form builds its two contact persons from two copies of the same block. The payment kinds and shipping kinds are likewise written out twice at each step: data set, grid, entry fields and field binding. The copies differ only in a number or in a table, column and control name, so a change to one can easily miss the other, and a slip in a copied name is hard to spot. Please have the construction of each pair described once. The form must stay exactly as it is for users and for other code: same controls, object names, captions, colours, order, statements and bindings.

The weakness is repetition in pairs. The form has two contact persons and two small tables of kinds, Zahlungsarten and Versandarten, and the construction code writes each pair out twice. For the contact persons this happens in one place. For the kinds it happens in four places: creating the data sets, creating the grids, building the entry pages and binding the fields. In each of these places the second half is the first half with a different digit or name.

The contact person block shows the cost best. It adds a heading, then the fields Name, Telefon and Handy, then a mail field with an "@" button. Then it does the same again with 2 instead of 1. Every copy carries the number in the heading, in five member names and in five object names. If one string in the second copy kept its 1, the code would still compile, and two controls would share an object name while another name would be missing. The control kit says that the form's storage and the tests find controls by object name, so such a slip matters although it is invisible on screen.

The phone colour adds a second dependency. The four phone fields of the contact persons are coloured in a loop that stands after both blocks and also holds ed_telefonfirma, ed_telefonprivat and ed_fax. Someone who adds a phone field to a contact person has to extend both blocks and then this loop as well. I want the colour to be set where the field is made, so that one contact person is complete in one place.

The kinds have the same shape spread over more functions. Each data set reads its whole table and names that table again, with its number column, in SetUpdateTable. Each grid shows the number column and Bezeichnung without special titles. Each page has a number field and a description field, both coloured with TFeldfarbe::Nummer. Each binding uses Ganzzahl for the number and Text for Bezeichnung. The real inputs are therefore the table name, the number column, the control names, one caption and the widgets.

I solve this with small free functions in the anonymous namespace, beside Feld and FeldMitKnopf, which already do this job for a single row. ArtenDaten, ArtenGrid, ArtenFelder and ArtenBindung each cover one step for a kind, and Kontaktperson covers one contact person. They need no declaration in the header, because they receive what they need as arguments. FeldMitKnopf already returns its button through a QPushButton*& parameter, so filling the form's members through references follows a pattern that is in use here.

An alternative is a single function or a table that sets up a kind from data set to binding in one go. I decide against it, because the steps run at different moments: the grid needs the list side as its parent, the fields need their page, and the binding needs both the data set and the finished fields. Merging them would change the order in which widgets are created, and Qt derives the default tab order from that. One helper per step leaves every step where it is today.

Another alternative is to turn the numbered members into lists, so that a loop could fill them. The header declares ed_kontaktperson1, ed_kontaktperson2 and the others as public members, and other code may use them by these names. The header cannot change along with this work in any case. The members therefore stay, and the two calls of Kontaktperson simply name which ones they fill.

Kontaktperson builds its object names from a stem and the number. Feld and FeldMitKnopf take a const char*, so I join the two in a QByteArray and pass constData(). The temporary lives until the end of the full expression, which covers the whole call, and an object name is stored as a QString, so nothing keeps the pointer afterwards. I append to the QByteArray instead of using the plus operator, so the lambda returns a real QByteArray even if the project builds with Qt's string builder. This also needs the QByteArray include.

For the second contact person, the present lines pass the literal "ed_telefonkontaktperson2" and the heading text "Kontaktperson 2". In the new lines, nr is 2, the stem "ed_telefonkontaktperson" becomes "ed_telefonkontaktperson2", and the pattern "Kontaktperson %1" becomes "Kontaktperson 2". The button stem "btn_emailkontaktperson" becomes "btn_emailkontaktperson2" in the same way. The captions Name, Telefon, Handy and EMail carry no number today and carry none afterwards.

For the shipping kinds, the present code passes the statement "select * from Versandarten" and then SetUpdateTable with Versandarten and the key Versandart. ArtenDaten receives "Versandarten" and "Versandart", fills the pattern "select * from %1" and arrives at the same text, then makes the same SetUpdateTable call. The table name goes into the statement as text, which is fine here because both callers pass a fixed literal.

The order of creation deserves a check. The data sets, the grids and the page fields are still created payment first and shipping second, and inside a contact person the order remains heading, name, phone, mobile, mail. What moves is the moment of colouring: a contact person's phone fields get their colour before the layout k is added to g, and the number fields of the payment page get theirs before the shipping page is built. SetzeFeldfarbe works on one field that already exists with its parent, so the moment should make no difference; I still want to look at its implementation to confirm that.

The grids also lose a detour. Today each one goes through a local variable, zahlungsarten or versandarten, before it is assigned to its member. ArtenGrid returns a TDatenGrid*, which is exactly the type of gr_zahlungsarten and gr_versandarten, so the result goes straight into the member. The loop that adds both grids to the list side stays as it is. The bindings likewise go straight into m_zahlungsartFelder and m_versandartFelder, still owned by the form.

I deliberately leave the calls for each kind explicit, with their control names written out. Deriving "ed_zahlungsartbezeichnung" from "zahlungsart" would save a few arguments, but it would hide the names from a text search and tie control names to column names. For the contact persons the trade is different, because only a trailing digit varies, and the stem can still be found by a search.

A test should construct the form and check that findChild returns the matching member for the five object names of each contact person, for both kind grids and for the four kind fields. That catches a wrong reference argument, which is a mistake this shape still allows. It should also check that SQL() and UpdateTable() of tbl_zahlungsarten and tbl_versandarten have their present values, and that a description typed on each page reaches Bezeichnung of its own data set. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -17,6 +17,7 @@
 #include "masterdata/stammdatenanzeige.h"
 #include "masterdata/stammdatenliste.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -60,6 +61,56 @@
     f->addRow(T(caption), zeile);
     return e;
 }
+
+// One contact person: the numbered heading, then name, phones and mail. The object names end in the number.
+void Kontaktperson(QFormLayout* f, QWidget* parent, int nr, QLineEdit*& name, QLineEdit*& telefon, QLineEdit*& handy,
+                   QLineEdit*& email, QPushButton*& mailknopf) {
+    const auto objekt = [nr](const char* stamm) { return QByteArray(stamm).append(QByteArray::number(nr)); };
+    f->addRow(MakeLabel(parent, nullptr, QStringLiteral("Kontaktperson %1").arg(nr)));
+    name = Feld(f, parent, objekt("ed_kontaktperson").constData(), "Name");
+    telefon = Feld(f, parent, objekt("ed_telefonkontaktperson").constData(), "Telefon");
+    handy = Feld(f, parent, objekt("ed_handykontaktperson").constData(), "Handy");
+    email = FeldMitKnopf(f, parent, objekt("ed_emailkontaktperson").constData(), "EMail",
+                         objekt("btn_emailkontaktperson").constData(), "@", mailknopf);
+    for (QLineEdit* e : {telefon, handy})
+        SetzeFeldfarbe(e, TFeldfarbe::Telefon);
+}
+
+// The payment and the shipping kinds are built alike: a small table with a number column (`spalte`) and
+// "Bezeichnung". The following functions each do one step for one of them.
+
+// The rows of the table, written back by their number.
+TDataSet* ArtenDaten(const QSqlDatabase& db, const QString& tabelle, const QString& spalte, QObject* parent) {
+    auto* ds = new TDataSet(db, QStringLiteral("select * from %1").arg(tabelle), parent);
+    ds->SetUpdateTable(tabelle, {spalte});
+    return ds;
+}
+
+// The grid with number and description.
+TDatenGrid* ArtenGrid(QWidget* parent, const char* name, TDataSet* ds, const QString& spalte) {
+    auto* grid = Named<TDatenGrid>(parent, name);
+    grid->SetDaten(ds, {{spalte, QString()}, {QStringLiteral("Bezeichnung"), QString()}});
+    return grid;
+}
+
+// The page's entry fields for number and description.
+void ArtenFelder(QWidget* seite, const char* nummerName, const char* nummerCaption, const char* bezeichnungName,
+                 QLineEdit*& nummer, QLineEdit*& bezeichnung) {
+    auto* f = new QFormLayout(seite);
+    nummer = Feld(f, seite, nummerName, nummerCaption);
+    bezeichnung = Feld(f, seite, bezeichnungName, "Bezeichnung");
+    for (QLineEdit* e : {nummer, bezeichnung})
+        SetzeFeldfarbe(e, TFeldfarbe::Nummer);
+}
+
+// The binding of these fields to the table's current row.
+TFeldBindung* ArtenBindung(TDataSet* ds, const QString& spalte, QLineEdit* nummer, QLineEdit* bezeichnung,
+                           QObject* parent) {
+    auto* bindung = new TFeldBindung(ds, parent);
+    bindung->Ganzzahl(nummer, spalte);
+    bindung->Text(bezeichnung, QStringLiteral("Bezeichnung"));
+    return bindung;
+}
 } // namespace
 
 void Tfrm_lieferanten::Aufbau() {
@@ -77,10 +128,8 @@
     tbl_lieferanten = new TDataSet(db, QStringLiteral("select * from Lieferanten where Lieferant = :plieferant"), this);
     tbl_lieferanten->SetUpdateTable(QStringLiteral("Lieferanten"), {QStringLiteral("Lieferant")});
     tbl_laender = new TDataSet(db, QStringLiteral("select Land, Name_LA from Laender"), this);
-    tbl_zahlungsarten = new TDataSet(db, QStringLiteral("select * from Zahlungsarten"), this);
-    tbl_zahlungsarten->SetUpdateTable(QStringLiteral("Zahlungsarten"), {QStringLiteral("Zahlungsart")});
-    tbl_versandarten = new TDataSet(db, QStringLiteral("select * from Versandarten"), this);
-    tbl_versandarten->SetUpdateTable(QStringLiteral("Versandarten"), {QStringLiteral("Versandart")});
+    tbl_zahlungsarten = ArtenDaten(db, QStringLiteral("Zahlungsarten"), QStringLiteral("Zahlungsart"), this);
+    tbl_versandarten = ArtenDaten(db, QStringLiteral("Versandarten"), QStringLiteral("Versandart"), this);
     qry_zahlungsarten = new TDataSet(db, ZahlungsartenAuswahlSql(), this);
     qry_versandarten = new TDataSet(db, VersandartenAuswahlSql(), this);
     qry_bestellungen_uebersicht = new TDataSet(db, BestellungenUebersichtSql(DialectOf(db)), this);
@@ -136,12 +185,8 @@
     gr_lieferanten = m_liste->Grid;
     QWidget* links = m_liste->Widget;
 
-    auto* zahlungsarten = Named<TDatenGrid>(links, "gr_zahlungsarten");
-    zahlungsarten->SetDaten(tbl_zahlungsarten, {{QStringLiteral("Zahlungsart"), QString()}, {QStringLiteral("Bezeichnung"), QString()}});
-    gr_zahlungsarten = zahlungsarten;
-    auto* versandarten = Named<TDatenGrid>(links, "gr_versandarten");
-    versandarten->SetDaten(tbl_versandarten, {{QStringLiteral("Versandart"), QString()}, {QStringLiteral("Bezeichnung"), QString()}});
-    gr_versandarten = versandarten;
+    gr_zahlungsarten = ArtenGrid(links, "gr_zahlungsarten", tbl_zahlungsarten, QStringLiteral("Zahlungsart"));
+    gr_versandarten = ArtenGrid(links, "gr_versandarten", tbl_versandarten, QStringLiteral("Versandart"));
     for (QWidget* g : QList<QWidget*>{gr_zahlungsarten, gr_versandarten})
         m_liste->Grids->addWidget(g, 1);
     m_liste->Bearbeitet = [this] { return tbl_lieferanten->State() == dsEdit || tbl_lieferanten->State() == dsInsert; };
@@ -200,21 +245,12 @@
         ed_homepage = FeldMitKnopf(f, ts_kontakte, "ed_homepage", "Homepage", "btn_homepage", "www", btn_homepage);
         g->addLayout(f, 1);
         auto* k = new QFormLayout;
-        k->addRow(MakeLabel(ts_kontakte, nullptr, T("Kontaktperson 1")));
-        ed_kontaktperson1 = Feld(k, ts_kontakte, "ed_kontaktperson1", "Name");
-        ed_telefonkontaktperson1 = Feld(k, ts_kontakte, "ed_telefonkontaktperson1", "Telefon");
-        ed_handykontaktperson1 = Feld(k, ts_kontakte, "ed_handykontaktperson1", "Handy");
-        ed_emailkontaktperson1 =
-            FeldMitKnopf(k, ts_kontakte, "ed_emailkontaktperson1", "EMail", "btn_emailkontaktperson1", "@", btn_emailkontaktperson1);
-        k->addRow(MakeLabel(ts_kontakte, nullptr, T("Kontaktperson 2")));
-        ed_kontaktperson2 = Feld(k, ts_kontakte, "ed_kontaktperson2", "Name");
-        ed_telefonkontaktperson2 = Feld(k, ts_kontakte, "ed_telefonkontaktperson2", "Telefon");
-        ed_handykontaktperson2 = Feld(k, ts_kontakte, "ed_handykontaktperson2", "Handy");
-        ed_emailkontaktperson2 =
-            FeldMitKnopf(k, ts_kontakte, "ed_emailkontaktperson2", "EMail", "btn_emailkontaktperson2", "@", btn_emailkontaktperson2);
+        Kontaktperson(k, ts_kontakte, 1, ed_kontaktperson1, ed_telefonkontaktperson1, ed_handykontaktperson1,
+                      ed_emailkontaktperson1, btn_emailkontaktperson1);
+        Kontaktperson(k, ts_kontakte, 2, ed_kontaktperson2, ed_telefonkontaktperson2, ed_handykontaktperson2,
+                      ed_emailkontaktperson2, btn_emailkontaktperson2);
         g->addLayout(k, 1);
-        for (QLineEdit* e : {ed_telefonfirma, ed_telefonprivat, ed_fax, ed_telefonkontaktperson1, ed_handykontaktperson1,
-                             ed_telefonkontaktperson2, ed_handykontaktperson2})
+        for (QLineEdit* e : {ed_telefonfirma, ed_telefonprivat, ed_fax})
             SetzeFeldfarbe(e, TFeldfarbe::Telefon);
     }
     ts_sonstiges = Seite(pc_lieferantendetails, "ts_sonstiges", "Sonstiges");
@@ -275,18 +311,10 @@
 }
 
 void Tfrm_lieferanten::BaueArtenseiten() {
-    {
-        auto* f = new QFormLayout(ts_zahlungsarten);
-        ed_zahlungsart = Feld(f, ts_zahlungsarten, "ed_zahlungsart", "Zahlungsart Nr.");
-        ed_zahlungsartbezeichnung = Feld(f, ts_zahlungsarten, "ed_zahlungsartbezeichnung", "Bezeichnung");
-    }
-    {
-        auto* f = new QFormLayout(ts_versandarten);
-        ed_versandart = Feld(f, ts_versandarten, "ed_versandart", "Versandart Nr.");
-        ed_versandartbezeichnung = Feld(f, ts_versandarten, "ed_versandartbezeichnung", "Bezeichnung");
-    }
-    for (QLineEdit* e : {ed_zahlungsart, ed_zahlungsartbezeichnung, ed_versandart, ed_versandartbezeichnung})
-        SetzeFeldfarbe(e, TFeldfarbe::Nummer);
+    ArtenFelder(ts_zahlungsarten, "ed_zahlungsart", "Zahlungsart Nr.", "ed_zahlungsartbezeichnung", ed_zahlungsart,
+                ed_zahlungsartbezeichnung);
+    ArtenFelder(ts_versandarten, "ed_versandart", "Versandart Nr.", "ed_versandartbezeichnung", ed_versandart,
+                ed_versandartbezeichnung);
 }
 
 void Tfrm_lieferanten::BaueBestellungen() {
@@ -385,12 +413,10 @@
     f->Auswahl(lcb_versandart, QStringLiteral("Versandart"));
     f->Flag(cb_mwst, QStringLiteral("MWST"));
 
-    m_zahlungsartFelder = new TFeldBindung(tbl_zahlungsarten, this);
-    m_zahlungsartFelder->Ganzzahl(ed_zahlungsart, QStringLiteral("Zahlungsart"));
-    m_zahlungsartFelder->Text(ed_zahlungsartbezeichnung, QStringLiteral("Bezeichnung"));
-    m_versandartFelder = new TFeldBindung(tbl_versandarten, this);
-    m_versandartFelder->Ganzzahl(ed_versandart, QStringLiteral("Versandart"));
-    m_versandartFelder->Text(ed_versandartbezeichnung, QStringLiteral("Bezeichnung"));
+    m_zahlungsartFelder = ArtenBindung(tbl_zahlungsarten, QStringLiteral("Zahlungsart"), ed_zahlungsart,
+                                       ed_zahlungsartbezeichnung, this);
+    m_versandartFelder = ArtenBindung(tbl_versandarten, QStringLiteral("Versandart"), ed_versandart,
+                                      ed_versandartbezeichnung, this);
 }
 
 void Tfrm_lieferanten::Verbinde() {
